The review workbook's tests never cover a month whose K stays below the fluctuation rate although its data is complete. Please check the verdict for a month that misses just the rate and for one that misses the period too, since reviewers rely on that wording.

The month table gives each month a verdict, and the header of the export documents five texts for it. Two of them, "변동 미충족" and "변동·기간 미충족", belong to months that have their indices but whose K does not reach the fluctuation rate. No test expects either text, and the opening comment accordingly speaks of a month without data but not of months that miss a requirement. If the exporter swapped these two texts, or reported the period alone when both requirements fail, the tests would still pass.

I add a separate test that exports a search with two such months and reads the sheet back. Calling adjustment_date_requirement_text directly would be shorter, but it would not show that the text reaches the right row of the sheet. Adding the months to an existing search is also less attractive, because the note checked at A27 probably sits below the month rows and would move with them.

The fluctuation rate is 0.03 in both cases. March 1 lies before the period end of 2024-04-14 and has a K of 0.01200, so both flags are false and K23 should read "변동·기간 미충족". April 14 is the period end itself and has a K of -0.02900, so only the rate is missed and K24 should read "변동 미충족". Today no test exports either of these inputs; with the new test, a wrong text in either cell fails.

I also check H23 and H24, because a K that falls short is still a value and should not be left blank. Making April a fall pins the sign as well: the cell must hold -0.029, not its absolute value. I leave suggested unset, since neither month is eligible. The exporter itself needs no change, and the opening comment gains a mention of the months that miss a requirement.

@@ -1,6 +1,6 @@
 // The review workbook of the adjustment-date search, read back part by part: the period, the
-// suggestion, the month table with a month that has no data, and the notes. (LibreOffice reads its
-// chart in the desktop's test of the window.)
+// suggestion, the month table with a month that has no data and months that miss a requirement, and
+// the notes. (LibreOffice reads its chart in the desktop's test of the window.)
 
 #include "report/adjustment_date_export.h"
 
@@ -79,6 +79,26 @@
     EXPECT_EQ(sheet.text("A27"), "D: 참고 문구");
 }
 
+// Both months have their data, but K falls short of the 3% rate: March misses the period as well,
+// April only the rate. K is shown all the same, a fall with its sign.
+TEST(AdjustmentDateReview, NamesTheRequirementsAMonthMisses) {
+    semir::AdjustmentDateSearch search;
+    search.period_start = ymd(2024, 1, 15);
+    search.period_end_date = ymd(2024, 4, 14);
+    search.fluctuation_rate = Decimal::parse("0.03");
+    search.looked_up = {CostCategory::A, CostCategory::D};
+    search.months = {month(3, ymd(2024, 3, 1), "110", "0.01200", false, false),
+                     month(4, ymd(2024, 4, 14), "90", "-0.02900", false, true)};
+    const semir::test::TempDir folder("semir-review-book");
+    semir::export_adjustment_date_review(search, folder / "missed.xlsx");
+    const semir::test::XlsxPackage book(folder / "missed.xlsx");
+    const semir::test::XlsxSheet& sheet = book.sheet("조정기준일 검토");
+    EXPECT_EQ(sheet.number("H23"), 0.012);
+    EXPECT_EQ(sheet.text("K23"), "변동·기간 미충족");
+    EXPECT_EQ(sheet.number("H24"), -0.029);
+    EXPECT_EQ(sheet.text("K24"), "변동 미충족");
+}
+
 // With `suggested` left unset, I2 holds a text in place of a date. The table heading stays in row
 // 22, directly above where the first month would go.
 TEST(AdjustmentDateReview, ASearchWithoutMonthsStillWritesItsHeading) {
